When the test PDF builder fails, it says almost nothing. `write_pdf` and `encrypt_pdf` throw one fixed sentence each, without the file, the stage reached or MuPDF's own reason. If MuPDF gives no context, they go on with a null one. Please make these exceptions name the file, the stage, the page and image in hand where there is one, and MuPDF's reason, and keep the present sentences as the start of the text. When `text_picture` cannot render its temporary PDF, tell on stderr where that file is left, with the exception itself unchanged.

The two functions that drive MuPDF directly, `write_pdf` and `encrypt_pdf`, handle errors in the same way. `fz_catch` sets `failed` to true, the document and context are dropped, and a `std::runtime_error` with a fixed sentence is thrown. The clean-up order is right, but the boolean is the only thing that survives the catch. MuPDF's message belongs to the context, and the context is gone before the exception is built.

These helpers run inside many tests, and one test may write several PDFs, with scans and encrypted copies among them. With the present text, somebody who reads a failed run learns that some test PDF could not be written. They do not learn which file it was, or whether MuPDF was creating the document, embedding a picture or saving. They would have to reproduce the failure in a debugger to find out.

Take a call to `write_pdf` with the path `/no/such/dir/a.pdf`. Today it throws "could not write the test PDF" and nothing more. After the change the text is "could not write the test PDF /no/such/dir/a.pdf: failed to save the file: " followed by MuPDF's reason, which is probably a sentence about a file that cannot be opened. That points straight at a missing directory.

A second example is a document whose second page carries a 60 by 40 picture that MuPDF rejects. The present text is the same sentence as before. The new one ends in "failed to add image 1, 60 x 40 pixels (page 2): " and the reason. I include the dimensions because they come from the caller's `GrayImage`, and a wrong width or height is a likely cause of such a failure.

To know the stage, I keep a small `Progress` struct that is updated as the work goes on. The alternative is a separate `fz_try` around each stage, but that would multiply the clean-up paths and obscure code that should read as a sequence of PDF operations. Assigning a string literal before a group of calls costs one line and leaves the control flow alone.

The struct has to respect how MuPDF reports errors. `fz_try` is left by `longjmp`, so a local variable that changes after the `setjmp` may hold an old value in the catch. For that reason the members are plain pointers and integers, and both functions pass the struct to `fz_var` before entering `fz_try`. A `std::string` for the stage would be a poor choice here, because a jump past its modifications is harder to reason about than a pointer to a literal.

The exception text has to be composed inside `fz_catch`. `fz_caught_message` returns a pointer into the context, so it must be copied before `fz_drop_context`, and dropping the document first could also disturb it. I therefore replace `failed` with a `failure` string that is filled in the catch and thrown after both drops. It starts empty, and its text always begins with the fixed sentence, so testing for emptiness is a reliable replacement for the boolean.

The page and image numbers need some care at the boundaries. The page counter goes up at the top of the page loop, so the first page is 1. The image number is `n + 1` at the top of the image loop, because `n` itself only goes up later, when the resource name is built. The number in the message therefore matches the `Im` name in the file. Once a page's images are done, `picture` returns to null, and before saving `page` returns to 0, so a failed save does not blame the last page or its last image.

Drawing the text lines and inserting the page share one stage. Appending to the content buffer can hardly fail except for lack of memory, so separate stage names there would add lines without helping a reader much. The page number is still in the message, and MuPDF's reason follows it.

There is one more failure that currently has no message from this code at all. `fz_new_context` can return null, for example when the headers and the library are of different versions, and both functions pass its result on without looking at it. A small helper makes the context for both and throws with the version of the headers when there is none. It runs before anything else is allocated, so it has nothing to clean up.

For `encrypt_pdf` I name both paths, because the function reads one file and writes another. The stages separate opening the plain PDF from saving the encrypted one, which is the first thing I would want to know. For `plain.pdf` and `locked.pdf`, an input that cannot be opened gives "could not write the encrypted test PDF locked.pdf from plain.pdf: failed to open the plain PDF: " and the reason. The passwords stay out of the text, since they say nothing about why the operation failed.

`text_picture` has a different gap. It writes a temporary PDF and renders it through `PdfDocument`. If that throws, the removal that follows is skipped, so the file remains in the temporary directory under a name made from an address, and nobody is told. That leftover is exactly what one wants to open when rendering fails. I report its path on stderr, together with the resolution, page size, number of lines and font size.

I do not wrap that exception in another one. `PdfDocument` reports page errors as `core::ReadError`, and a caller should keep receiving the same type and text, so the handler prints and rethrows. It catches everything and leaves the reason to the exception, which the test framework probably prints anyway. The `try` block takes over the job of the inner scope, so on success the document is still closed before the file is removed, as Windows requires.

Existing successful calls should produce the same PDFs and pictures, because the drawing operators and save options do not change. Code that compares the whole exception text would notice the longer message, but a check for the old sentence as a prefix still holds. A test could call `write_pdf` with a path in a missing directory and expect the path and "failed to save the file" in the text, and call `encrypt_pdf` with a missing input and expect "failed to open the plain PDF". It should not pin MuPDF's own wording, which may differ between versions.

@@ -14,6 +14,7 @@
 }
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace icd::testing {
@@ -31,23 +32,67 @@
   return out;
 }
 
+// Where the work on a document stands, for the text of an exception. MuPDF leaves fz_try by
+// longjmp, so the members are plain values, and a function that sets them inside fz_try hands the
+// struct to fz_var first. Without that, the values read in fz_catch could be out of date.
+struct Progress {
+  const char* step = "";                        // completes "failed to ..."
+  int page = 0;                                 // counts from 1; 0 outside the pages
+  int image = 0;                                // counts from 1 on each page, as the Im names do
+  const readers::GrayImage* picture = nullptr;  // that image's pixels; null outside the images
+};
+
+// Puts together what was asked for, where it stopped and MuPDF's own reason: "could not write the
+// test PDF a.pdf: failed to add image 1, 60 x 40 pixels (page 2): ...". To be called inside
+// fz_catch, because MuPDF's message does not outlive the context.
+std::string describe(fz_context* ctx, const std::string& what, const Progress& at) {
+  std::string out = what + ": failed to " + at.step;
+  if (at.picture) {
+    out += " " + std::to_string(at.image) + ", " + std::to_string(at.picture->width) + " x " +
+           std::to_string(at.picture->height) + " pixels";
+  }
+  if (at.page > 0) out += " (page " + std::to_string(at.page) + ")";
+  const char* reason = fz_caught_message(ctx);
+  out += ": ";
+  out += (reason && *reason) ? reason : "MuPDF gave no reason";
+  return out;
+}
+
+// MuPDF returns null instead of a context when memory runs out or when its headers and library are
+// of different versions. No fz_try works without a context, so this is told apart here.
+fz_context* new_context(const std::string& what) {
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  if (!ctx) throw std::runtime_error(what + ": MuPDF made no context (its headers are version " FZ_VERSION ")");
+  return ctx;
+}
+
 }  // namespace
 
 void write_pdf(const std::string& path, const std::vector<PdfPage>& pages) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  const std::string what = "could not write the test PDF " + path;
+  fz_context* ctx = new_context(what);
   pdf_document* doc = nullptr;
-  bool failed = false;
+  std::string failure;  // stays empty when all goes well
+  Progress at;
+  fz_var(at);
   fz_try(ctx) {
+    at.step = "create the document";
     doc = pdf_create_document(ctx);
+    at.step = "add the font";
     fz_font* helv = fz_new_base14_font(ctx, "Helvetica");
     pdf_obj* font = pdf_add_simple_font(ctx, doc, helv, PDF_SIMPLE_ENCODING_LATIN);
     fz_drop_font(ctx, helv);
     for (const PdfPage& p : pages) {
+      ++at.page;
+      at.step = "set up the resources";
       pdf_obj* res = pdf_new_dict(ctx, doc, 2);
       pdf_dict_putp(ctx, res, "Font/F1", font);
       fz_buffer* buf = fz_new_buffer(ctx, 1024);
       int n = 0;
       for (const PdfImage& im : p.images) {
+        at.step = "add image";
+        at.image = n + 1;
+        at.picture = &im.image;
         fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_gray(ctx), im.image.width, im.image.height, nullptr, 0);
         // Copied row by row because the two strides may differ. Grey without alpha takes one byte
         // per pixel, so a row is exactly width bytes.
@@ -70,6 +115,8 @@
           fz_append_printf(ctx, buf, "q %g 0 0 %g %g %g cm /Im%d Do Q\n", im.x1 - im.x0, im.y1 - im.y0, im.x0, im.y0,
                            n);
       }
+      at.picture = nullptr;
+      at.step = "write the text and add the page";
       // PDF y grows upwards, so lines step down from 50 below the top edge. With the defaults they
       // sit at 742, 726.6 and so on; nothing wraps or starts a new page, and the 50th line falls
       // below the edge.
@@ -98,22 +145,29 @@
       fz_drop_buffer(ctx, buf);
     }
     pdf_drop_obj(ctx, font);
+    at.page = 0;
+    at.step = "save the file";
     pdf_save_document(ctx, doc, path.c_str(), nullptr);
   }
-  // Only noted here, so that the document and context are released before the exception is thrown.
-  // The document may still be null, which the drop call accepts.
-  fz_catch(ctx) { failed = true; }
+  // Only described here, while the context still holds MuPDF's message, so that the document and
+  // context are released before the exception is thrown. The document may still be null, which the
+  // drop call accepts.
+  fz_catch(ctx) { failure = describe(ctx, what, at); }
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
-  if (failed) throw std::runtime_error("could not write the test PDF");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void encrypt_pdf(const std::string& in, const std::string& out, const std::string& owner, const std::string& user) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  const std::string what = "could not write the encrypted test PDF " + out + " from " + in;
+  fz_context* ctx = new_context(what);
   fz_register_document_handlers(ctx);
   pdf_document* doc = nullptr;
-  bool failed = false;
+  std::string failure;  // stays empty when all goes well
+  Progress at;
+  fz_var(at);
   fz_try(ctx) {
+    at.step = "open the plain PDF";
     doc = pdf_open_document(ctx, in.c_str());
     pdf_write_options opts = pdf_default_write_options;
     opts.do_encrypt = PDF_ENCRYPT_AES_128;
@@ -122,12 +176,13 @@
     // the closing zero.
     fz_strlcpy(opts.opwd_utf8, owner.c_str(), sizeof opts.opwd_utf8);
     fz_strlcpy(opts.upwd_utf8, user.c_str(), sizeof opts.upwd_utf8);
+    at.step = "save the encrypted PDF";
     pdf_save_document(ctx, doc, out.c_str(), &opts);
   }
-  fz_catch(ctx) { failed = true; }
+  fz_catch(ctx) { failure = describe(ctx, what, at); }
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
-  if (failed) throw std::runtime_error("could not write the encrypted test PDF");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 readers::GrayImage text_picture(const std::vector<std::string>& lines, float font_size, int dpi, float width,
@@ -144,11 +199,18 @@
   page.height = height;
   write_pdf(tmp, {page});
   readers::GrayImage img;
-  {
-    // The inner scope closes the document before the file is removed; Windows refuses to delete a
-    // file that is still open.
+  try {
+    // The end of this block closes the document before the file is removed; Windows refuses to
+    // delete a file that is still open.
     readers::PdfDocument doc(tmp);
     img = doc.render_gray(0, dpi);
+  } catch (...) {
+    // The exception goes on as it is and carries the reason. The file is left for inspection, and
+    // its name cannot be guessed, so it is told here with what was asked for.
+    std::cerr << "text_picture: rendering at " << dpi << " dpi failed; the PDF (" << width << " x " << height
+              << " points, " << lines.size() << " line(s) at font size " << font_size << ") is left at " << tmp
+              << '\n';
+    throw;
   }
   std::filesystem::remove(tmp);
   return img;
